The review grabs of the adjustment panel are meant to show its sections open, but two of them do not. For the merged picture that is still busy and for the panel at its start, the panel is disabled, so the test's clicks on the section titles have no effect and the images show those sections closed. The test passes anyway, because it checks only that the image was saved. These two grabs should show the same open sections as the others while keeping their disabled look, and the tests should fail if a section stays closed.

The grab test sets up a mode, calls `click()` on six title buttons, and then saves an image of the `main` body. That works only while the panel is enabled. `QAbstractButton::click()` does nothing on a disabled button, and a button inside a disabled parent counts as disabled too. The `panel_merged_busy` mode calls `initForMergedImage(false)`, and `panel_start` sets up no mode at all, so both leave the panel disabled and all six clicks are lost.

Nothing in the test notices this. Its expectation in the loop is that `save()` returns true, and an image with closed sections saves as well as one with open sections. The height comes from the `sizeHint()` of `main`, so a grab with closed sections is simply shorter. A reviewer who looks at these two files therefore misses how the slider rows in those sections look when they are disabled, which is the main reason to grab a disabled panel.

I considered calling `setChecked(true)` on the title buttons, since that works on a disabled button. It would only open a body if the panel reacts to `toggled` and not to `clicked`, and I would have to check that first. Showing the section bodies directly is worse, because it bypasses the panel's own code for opening a section. `setPanelEnabled()` is public, and the section test already calls it before clicking a title. So I enable the panel, click, and then put back the enabled state that `main` had before.

The clicks also have to depend on the current state. A click toggles a section, so clicking a title that is already open closes it. The present loop avoids this by leaving out `titleButton1` and `titleButton3`. If the helper clicks a title only when `isChecked()` is false, it can go through all eight titles and does not depend on which ones start open. The start test already has a table of those eight titles with their initial states, so I move it to namespace scope and use it in all three tests. `titleButton2` stays out of it, because its section is hidden.

Take `titleButton4` in the `panel_start` grab. Today the button is disabled when `click()` is called, it stays unchecked, and its body is missing from the image. With the helper, `enabled` is read as false, the panel is enabled, the click opens the body, and `setPanelEnabled(false)` follows. The image then shows the section open and greyed out. In the `panel_ldr` grab, `enabled` is read as true, the same six closed sections are clicked as before, and the last call leaves the panel enabled. `titleButton1` is already checked there, so it is not clicked.

Restoring the state matters as much as opening the sections. If the panel stayed enabled, `panel_merged_busy` would show active controls and no longer match its name. `setPanelEnabled()` covers the body, the curve editing and the preset controls together, so I restore through that same call and not through `main` alone. The new window for each grab stays, now so that one mode's state cannot reach the next.

The section test should pin this behaviour without relying on anyone looking at an image. At its end I disable the panel, click `titleButton4` and expect `widget_7` to stay hidden, which records why a plain click is not enough. After the helper has run, the body behind each title in the table must be visible relative to the panel, while `main` and the preset combo box must still be disabled.

The grab test gets the same visibility check for each mode, with the mode and the title in the failure message, and a check that `main` is as enabled as it was before the sections were opened. A section that stays closed then fails the test before anyone reviews the image. The file names and the save check stay as they are, so only the content of the two disabled grabs should change.

@@ -81,6 +81,26 @@
     {"horizontalSlider_7", 8, 0, 100, 0, 10, 1, "reset2", 0, "lineEdit_7", true, "0"},
     {"horizontalSlider_6", 7, 0, 100, 80, 10, 1, "reset2", 1, "lineEdit_6", true, "80"},
 };
+
+// The section titles and whether each section is open in a new window. titleButton2 is left out,
+// because its section is hidden.
+const std::pair<const char*, bool> kTitles[] = {
+    {"titleButton1", true},  {"titleButton3", true},  {"titleButton4", false}, {"titleButton5", false},
+    {"titleButton6", false}, {"titleButton9", false}, {"titleButton7", false}, {"titleButton8", false}};
+
+// Opens the sections of kTitles that are closed, in a disabled panel too, and leaves the panel
+// enabled or disabled as it was.
+void openAllSections(CAlgorithmWidget& p) {
+  const bool enabled = p.findChild<QWidget*>("main")->isEnabled();
+  // click() does nothing on a disabled button.
+  p.setPanelEnabled(true);
+  for (const auto& [title, open] : kTitles) {
+    auto* button = p.findChild<QPushButton*>(title);
+    // A click on an open section would close it.
+    if (!button->isChecked()) button->click();
+  }
+  p.setPanelEnabled(enabled);
+}
 
 TEST_F(PanelTest, BuildsEverySliderAndEditBoxWithItsProperties) {
   // Equals the number of rows in kExpected, so a slider added to the panel without a row fails
@@ -135,11 +155,7 @@
   EXPECT_EQ(p.minimumWidth(), 251);
   // Equal minimum and maximum fix the panel's width.
   EXPECT_EQ(p.maximumWidth(), 251);
-  // Section title -> open.
-  const std::pair<const char*, bool> titles[] = {
-      {"titleButton1", true},  {"titleButton3", true},  {"titleButton4", false}, {"titleButton5", false},
-      {"titleButton6", false}, {"titleButton9", false}, {"titleButton7", false}, {"titleButton8", false}};
-  for (const auto& [title, open] : titles) {
+  for (const auto& [title, open] : kTitles) {
     EXPECT_EQ(button(title)->isChecked(), open) << title;
     // Each title button holds the address of its section body. Visibility is asked relative to the
     // panel, because isVisible() would be false for everything in a window that is not shown.
@@ -366,6 +382,17 @@
   EXPECT_TRUE(shown("widget_2"));
   // Reopening brings back only the checked method's body, not the Balancer's.
   EXPECT_FALSE(shown("widget_5"));
+
+  // A plain click cannot open a section of a disabled panel; openAllSections() can, and the panel
+  // is still disabled afterwards.
+  p.setPanelEnabled(false);
+  button("titleButton4")->click();
+  EXPECT_FALSE(shown("widget_7"));
+  openAllSections(p);
+  for (const auto& [title, open] : kTitles)
+    EXPECT_TRUE(static_cast<QWidget*>(at(button(title)->property("widget")))->isVisibleTo(&p)) << title;
+  EXPECT_FALSE(named("main")->isEnabled());
+  EXPECT_FALSE(p.presets()->comboBox()->isEnabled());
 }
 
 TEST_F(PanelTest, PickingEndsWithTheColourSectionOrARightClick) {
@@ -417,21 +444,23 @@
   const std::pair<const char*, std::function<void(CAlgorithmWidget&)>> modes[] = {
       {"panel_ldr", [](CAlgorithmWidget& p) { p.initForLdrImage(); }},
       {"panel_hdr", [](CAlgorithmWidget& p) { p.initForHdrImage(); }},
+      // The panel is disabled in these two.
       {"panel_merged_busy", [](CAlgorithmWidget& p) { p.initForMergedImage(false); }},
       {"panel_start", [](CAlgorithmWidget&) {}},
   };
   // QImage::save() does not create missing folders, so the folder has to exist first.
   QDir().mkpath(TARNWICK_GRAB_DIR);
   for (const auto& [name, set] : modes) {
-    // Sections toggle on a click, so each grab needs a new window where these six are still
-    // closed. titleButton1 and titleButton3 start open and are left out, because a click would
-    // close them.
+    // A new window for each grab keeps one mode's state from reaching the next.
     newWindow();
     CAlgorithmWidget& p = panel();
     set(p);
-    for (const char* title : {"titleButton4", "titleButton5", "titleButton6", "titleButton9", "titleButton7",
-                              "titleButton8"})
-      button(title)->click();
+    const bool enabled = named("main")->isEnabled();
+    openAllSections(p);
+    for (const auto& [title, open] : kTitles)
+      EXPECT_TRUE(static_cast<QWidget*>(at(button(title)->property("widget")))->isVisibleTo(&p)) << name << title;
+    // A disabled panel is grabbed with its disabled look.
+    EXPECT_EQ(named("main")->isEnabled(), enabled) << name;
     QWidget* body = named("main");
     // The body gets its full preferred height, so the grab holds every open section and not just
     // the part that fits the window.
